When a request body is refused with 400 MALFORMED, the title gives the same sentence for quite different mistakes. A truncated body, a stray comma and a top-level array all read "the body is not a JSON object", and a missing "data" reads like one that is a string. Whoever writes or debugs a client has to guess. The title should go on to say what was found instead: where the JSON breaks, that a member is missing, or which type or value it has. Status, code and the present wording at the start of each title should stay.

ReadJsonObject tests two conditions in one `if`: `body.is_discarded()` and `!body.is_object()`. The first means that the text is not JSON at all, the second that it is valid JSON of the wrong type. Both end in the title "the body is not a JSON object", so the distinction that the code has just made is lost before the answer is written.

ReadEnvelope loses information in the same way. For "data" and for "attributes", a `find` that reaches `end()` and a member that is not an object share one branch and one title. For "type", a number and a misspelled string share another. In each case the value that would explain the refusal is at hand in the branch that answers.

The titles are the right place for the missing detail. I could add a new member to the error object, but that would alter the shape of an answer that clients parse. The code stays MALFORMED and the status stays 400, because a client that reacts to them has no need to treat these cases differently. I also keep each present sentence as the beginning of the new title and put the explanation after a colon, so that anything looking for the old wording inside the title still finds it.

For a syntax error the useful fact is the position. The present call, `Json::parse(req.body, nullptr, false)`, returns only a discarded value and no position. Letting it throw and catching the exception would be one way, but the function deliberately parses without exceptions. A number too large for a double would also arrive as a different exception type from a syntax error, one without a byte position.

The library's SAX interface avoids both problems. Its `parse_error` callback receives the position directly, for syntax errors and for numbers out of range alike, and returning false from it stops the parse without throwing. So I add a small handler, `SyntaxErrorFinder`, that accepts every other event and stores that position. The interface is abstract, so each event needs an override even though most of them just return true.

This handler runs only after the normal parse has failed. A good body is therefore still parsed once, with the same call as today, and the decision whether a body is accepted does not move to new code. A refused body is read a second time up to the fault. That costs little compared with replacing the DOM parse by a handler that would have to build the value itself.

The position counts from 1 and names the byte at which the parser stopped. Take the ten-byte body `{"data": }`. Today it gets "the body is not a JSON object". With the change it gets "the body is not a JSON object: the JSON breaks at byte 10", which is the closing brace standing where a value belongs. I report a byte and not a line and column, since client bodies are probably written on one line in most cases.

Truncation deserves its own wording. When the text runs out, the parser reports one position past the end, and a byte number that does not exist in the body would confuse the reader. So a position greater than `text.size()` becomes "the JSON is cut short after byte N", where N is the size. The eight bytes `{"data":` give "cut short after byte 8". An empty body gets "it is empty" before any second parse, because "cut short after byte 0" would be a clumsy way to say it.

For valid JSON of the wrong type, nlohmann's `type_name()` supplies the word and `TypeWithArticle` supplies the article: "an array", "an object", "a string", "a number", "a boolean", and plain "null". A body of `[]` then reads "the body is not a JSON object: it is an array". `MemberProblem` uses the same helper for "data" and "attributes", and says "it is missing" when the key is not there. So `{}` and `{"data":"x"}`, which today both answer that the body has no "data" object, end in "it is missing" and "it is a string" respectively.

The "type" case is where repeating the client's value helps most. Play requests ask for the type "scores", so a client that sends "score" now reads that the type is not "scores": it is "score". A "type" that is not a string is described by its JSON type instead. A missing "type" is still accepted, because the condition on that branch does not change.

Repeating client text needs a bound, which I set at 64 bytes. The obvious way to apply it is to cut the string, but a cut at a byte count can split a multi-byte UTF-8 character, and serialising such a string would make the JSON library throw while the error is being answered. So `TypeProblem` quotes the text whole or says only "it is another string". The same fallback covers text with control characters, which `IsPlainText` already recognises and which would only clutter a title.

The helpers go into an unnamed namespace just ahead of ReadJsonObject, since only the two readers use them and no other source needs a declaration. The readers keep their signatures and still return nothing after writing the answer, so the handlers that return at once on an empty optional work as before. The comment at the top of the file describes the readers and their error answers, so it gains a sentence about the longer titles.

Tests should pin down the status, the code and the full title for an empty body, a truncated body, a stray character in the middle and a top-level array. For the envelope they should cover a missing and a wrongly typed "data" and "attributes", a numeric "type", and a misspelled one. Two boundaries matter as well: a wrong "type" of exactly 64 bytes is quoted while one of 65 is not, and a long non-ASCII "type" still gets a proper 400. A well-formed envelope without "type" should still be accepted.

@@ -3,7 +3,8 @@
  * access token and the rate limit, and judging text fields. The readers and checks that take a
  * response write the error answer themselves, so a handler that gets nothing or false back must
  * return at once and leave the response alone. ReadEnvelope builds on ReadJsonObject, and the
- * error answers all end in SendJson.
+ * error answers all end in SendJson. Both readers answer 400 MALFORMED with a title that goes on,
+ * after a colon, to say what was found instead.
  */
 #include "server/Routes.h"
 
@@ -33,12 +34,81 @@
   SendJson(res, 422, Json{{"errors", list}});
 }
 
+namespace {
+
+// The longest text of a client that an error title repeats.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Accepts every JSON event and keeps only the place where the text stops being JSON.
+struct SyntaxErrorFinder : nlohmann::json_sax<Json> {
+  // The byte the parser stopped at, counted from 1; one past the end when the text is cut short.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool string(Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(Json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Why `text`, which the JSON reader has refused, is not JSON.
+std::string SyntaxProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  SyntaxErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  if (finder.position > text.size()) {
+    return "the JSON is cut short after byte " + std::to_string(text.size());
+  }
+  return "the JSON breaks at byte " + std::to_string(finder.position);
+}
+
+// The JSON type of a value with its article: "a string", "an array", "null".
+std::string TypeWithArticle(const Json& value) {
+  const std::string name = value.type_name();
+  if (value.is_null()) return name;
+  return (value.is_array() || value.is_object() ? "an " : "a ") + name;
+}
+
+// What `parent` has at `key`, where an object was expected.
+std::string MemberProblem(const Json& parent, const char* key) {
+  const auto it = parent.find(key);
+  if (it == parent.end()) return "it is missing";
+  return "it is " + TypeWithArticle(*it);
+}
+
+// What the "type" of an envelope is instead of the expected one.
+std::string TypeProblem(const Json& value) {
+  if (!value.is_string()) return "it is " + TypeWithArticle(value);
+  const auto text = value.get<std::string>();
+  // Repeated whole or not at all: a cut could split a UTF-8 character, and SendJson would throw
+  // on the broken half.
+  if (text.size() > kMaxQuotedBytes || !IsPlainText(text)) return "it is another string";
+  return "it is \"" + text + "\"";
+}
+
+}  // namespace
+
 std::optional<Json> ReadJsonObject(const httplib::Request& req, httplib::Response& res) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which the next line
   // tests.
   auto body = Json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    SendError(res, 400, "MALFORMED", "the body is not a JSON object");
+  if (body.is_discarded()) {
+    SendError(res, 400, "MALFORMED", "the body is not a JSON object: " + SyntaxProblem(req.body));
+    return std::nullopt;
+  }
+  if (!body.is_object()) {
+    SendError(res, 400, "MALFORMED", "the body is not a JSON object: it is " + TypeWithArticle(body));
     return std::nullopt;
   }
   return body;
@@ -50,18 +120,19 @@
   if (!body) return std::nullopt;
   const auto data = body->find("data");
   if (data == body->end() || !data->is_object()) {
-    SendError(res, 400, "MALFORMED", "the body has no \"data\" object");
+    SendError(res, 400, "MALFORMED", "the body has no \"data\" object: " + MemberProblem(*body, "data"));
     return std::nullopt;
   }
   const auto t = data->find("type");
   // A missing "type" is accepted; one that is present must be a string equal to `type`.
   if (t != data->end() && (!t->is_string() || t->get<std::string>() != type)) {
-    SendError(res, 400, "MALFORMED", "the \"type\" of \"data\" is not \"" + type + "\"");
+    SendError(res, 400, "MALFORMED", "the \"type\" of \"data\" is not \"" + type + "\": " + TypeProblem(*t));
     return std::nullopt;
   }
   const auto attributes = data->find("attributes");
   if (attributes == data->end() || !attributes->is_object()) {
-    SendError(res, 400, "MALFORMED", "\"data\" has no \"attributes\" object");
+    SendError(res, 400, "MALFORMED",
+              "\"data\" has no \"attributes\" object: " + MemberProblem(*data, "attributes"));
     return std::nullopt;
   }
   return *attributes;
